The row-copying renderer is only compared with the framework's renderer when it draws straight onto the window's image with the origin at the image's corner. It is also meant for layers and takes an origin when built, and neither is tried. The clip it reports to painters, in pixels from the current origin, is not tested at all. Please compare the two renderers from a moved origin and inside a layer too. Add sections of pictures, mirrored pictures and replacing fills, and check when the clip is reported and which pixels it names. A mistake there would show as wrongly painted areas.

The comparison paints the same drawing with the framework's renderer and with RowCopyRenderer, onto two copies of the same starting image, and demands equal bytes. That is the right check, because RowCopyRenderer promises the framework's bytes and only claims to be cheaper. The weakness is in how the two renderers are set up: both are built with an empty origin, and every drawing goes directly onto the window's image.

Both are narrower than the renderer's job. Its constructor takes an origin besides the image and the clip, and its description says that it serves layers as well as the window's image. A window that repaints only part of itself probably paints into an image whose corner is not the component's corner, so an origin other than zero is likely to be ordinary rather than exotic.

The origin matters because the quick paths have to work out where a picture or rectangle lands in the image. Code that forgot the origin, or applied it to the clip as well, would give the right bytes whenever the origin is zero. The "whole pixels" case moves the picture by (13, 7). Today it lands at pixel (13, 7), with or without such a mistake. With an origin of (-11, -6) it has to land at (2, 1), and a renderer that ignored the origin would put it 11 columns and 6 rows away.

I choose (-11, -6) because it is negative, as a partly repainted window probably gives, and because its two coordinates differ, so swapping them would show. It is a whole number of pixels, so the fractional offsets in the cases keep their fractions and still probe the same borders. The repainted rectangles are given in the image's own pixels, so they stay where they are while the drawing moves beneath them. That makes the clip cut each drawing in a different place as well.

A layer changes more than the origin. The framework paints a layer into an image of its own, which starts empty, and shifts both the transform and the clip to match. A partly covered pixel is then blended onto an empty one, whereas the mixed picture underneath the window mostly exercises blending onto existing colour. I start the layer after the clip has been set, so the layer inherits the uneven clip with its hole and, in the path cases, the edge table.

The layer's opacity deserves a thought. A value such as 0.7 looks like a more demanding choice, but it scales the layer's pixels on the way back to the window, and rounding could then hide a difference of one in a channel. At 1.0 the opaque pixels of the layer arrive unchanged, so a small error inside it remains visible. Half opacity inside the drawing is already one of the cases, so nothing is lost.

I could write separate cases for the moved origin and for the layer, but that would cover one picture placement or one fill each. Running every case over both origins, with and without a layer, costs two short loops and combines them with scaling, path clips and half opacity. Each case is then painted four times per picture format by each renderer. The images are only 96 by 64 pixels, so the extra work should be small. The starting image is made once per case and copied for each run, which keeps the four runs comparable. A second SCOPED_TRACE names the origin and says whether a layer was used.

Three new drawings fill gaps that the loops do not reach. A section obtained with getClippedImage shares the larger picture's memory, so consecutive rows lie further apart than the section's own width suggests. Code that derived the row distance from the width would pass with a whole picture and fail here. A picture mirrored across lands on whole pixels but runs backwards, so a test for whole-pixel placement that looked only at the translation would wrongly copy it.

The third drawing is a translucent fill that replaces what is there. RowCopyRenderer overrides fillRect with a replaceContents argument, and I want that argument to be true at least once. With the colour 0x808a1c3d, blending and replacing give different bytes over the same background, so dropping the argument would be noticed. I call the context through getInternalContext, after setting the colour on the Graphics, so both renderers still receive the same calls.

The remaining gap is getClipFromOrigin. It promises the clip's rectangles in pixels counted from the current origin, provided that the clip is whole rectangles and the transform only scales by the given amount and moves the origin to a whole pixel. A painter uses this instead of testing the clip area by area, so a wrong answer means areas left unpainted or painted for nothing. Comparing rendered bytes cannot reveal that, because the comparison never asks the question.

For the positive answer I use an origin of (10, 6) and clip areas (12, 9, 40, 25) and (60, 30, 10, 10). At scale 1 they must come back as (2, 3, 40, 25) and (50, 24, 10, 10). I then repeat the question at scale 2, with a hole excluded at (4, 5, 6, 3) in logical units and the origin moved by (3, 2) afterwards. The origin then lies at pixel (16, 10), so the areas become (-4, -1, 40, 25) and (44, 20, 10, 10). The hole covers pixels (18, 16, 12, 6) of the image, which is (2, 6, 12, 6) from the new origin. Both the scale and the order of the calls therefore matter to the result.

Excluding a hole splits a rectangle into several, and the promise says nothing about how they are divided or ordered. Comparing the lists entry by entry would tie the test to an accident of the framework. Subtracting each list from the other and expecting nothing to remain compares exactly the covered pixels, which is what a painter depends on.

The refusals need checking as well, because an answer given in the wrong situation is worse than none. I ask for scale 2 when nothing is scaled and for scale 1 when the context is scaled by 2, then try an origin half a pixel across, a rotation and an elliptical clip. All five must return false. One plain question through the same helper must return true, so that a method that always refused could not pass.

Some comments must follow. The scenario description says that each drawing runs once on each renderer, which will no longer hold. The notes that give device positions, such as (60, 40, 18, 22) for the hole at scale 2, are right only when the origin is at the image's corner, so they have to say so. All the byte comparisons stay exact, and the existing runs with a zero origin and no layer remain among the new ones.

@@ -1,6 +1,7 @@
 // The row-copying renderer must leave exactly the bytes the framework's own renderer leaves, whatever image
-// or rectangle it is given, wherever it lands and however the window is clipped; its quick copies and
-// fills only change the cost.
+// or rectangle it is given, wherever it lands and however the window is clipped, on the window's image
+// or in a layer; its quick copies and fills only change the cost. The clip it reports to a painter must
+// be exact as well, and refused where it cannot be.
 
 #include "look/RowCopyRenderer.h"
 #include "look/WindowRendererLook.h"
@@ -59,7 +60,8 @@
 
 using Drawing = std::function<void (juce::Graphics&, const juce::Image&)>;
 
-// One drawing scenario, run once on the framework's renderer and once on the row-copying one.
+// One drawing scenario, painted with the framework's renderer and with the row-copying one, from each
+// of the test's origins, both straight onto the window's image and in a layer.
 struct Case
 {
     const char* name;
@@ -77,6 +79,8 @@
     g.drawImageTransformed (image, juce::AffineTransform::translation (x, y));
 }
 
+// Positions in the comments from here on are for an origin at the image's corner; the test's other
+// origin moves them by whole pixels.
 // The offsets probe either side of whole pixels: 13 + 1/512 and 12.97 land just past and just
 // short of a column, and 13.4, 7.6 falls between pixels. The negative offset and the offset of 70,
 // 50 push the 53 by 37 picture over the window's edges.
@@ -131,12 +135,30 @@
     // covered.
     g.fillRect (juce::Rectangle<int> (3, 2, 60, 45));
      } },
+    { "a section of a larger picture", 1.0f, false,
+      [] (auto& g, auto& i) {
+    // The section shares the picture's memory, so its rows lie as far apart as the whole picture's,
+    // not as its own 31 pixels would suggest.
+    translateBy (g, i.getClippedImage ({ 9, 6, 31, 22 }), 12.0f, 8.0f);
+     } },
+    { "a mirrored picture", 1.0f, false,
+      [] (auto& g, auto& i) {
+    // Mirroring keeps the picture on whole pixels but reverses each row, so no row can be copied.
+    g.drawImageTransformed (i, juce::AffineTransform::scale (-1.0f, 1.0f).translated (60.0f, 5.0f));
+     } },
+    { "a translucent rectangle replacing what is there", 1.0f, false,
+      [] (auto& g, auto&) {
+    g.setColour (juce::Colour (0x808a1c3d));
+    // The context is asked directly, to pass true for replaceContents.
+    g.getInternalContext().fillRect (juce::Rectangle<int> (5, 9, 70, 30), true);
+     } },
     };
 
 // Both renderers get exactly the same calls in the same order, so any difference in bytes comes
 // from the renderer alone. The scale is applied first, so the ellipse and the excluded hole are in
-// logical units and scale with the window.
-void paintWindow (juce::LowLevelGraphicsContext& context, const Case& c, const juce::Image& picture)
+// logical units and scale with the window. A layer starts only once the clip is set, so it takes over
+// the uneven clip.
+void paintWindow (juce::LowLevelGraphicsContext& context, const Case& c, const juce::Image& picture, bool inLayer)
 {
     juce::Graphics g (context);
     g.addTransform (juce::AffineTransform::scale (c.scale));
@@ -147,9 +169,25 @@
         g.reduceClipRegion (round);
     }
     // The hole makes the clip uneven even in the plain rectangle cases; at scale 2 it covers
-    // device (60, 40, 18, 22).
+    // device (60, 40, 18, 22), counted from the window's origin.
     g.excludeClipRegion ({ 30, 20, 9, 11 });
+    // Full opacity brings the layer's opaque pixels back unchanged, so rounding hides no difference
+    // in them.
+    if (inLayer)
+        g.beginTransparencyLayer (1.0f);
     c.draw (g, picture);
+    if (inLayer)
+        g.endTransparencyLayer();
+}
+
+// Whether two lists cover the same pixels, however each divides them into rectangles.
+bool sameArea (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    auto onlyInA = a;
+    onlyInA.subtract (b);
+    auto onlyInB = b;
+    onlyInB.subtract (a);
+    return onlyInA.isEmpty() && onlyInB.isEmpty();
 }
 } // namespace
 
@@ -174,18 +212,82 @@
             SCOPED_TRACE (juce::String (c.name) + (format == juce::Image::RGB ? " (RGB)" : " (ARGB)"));
             // A window image holding an earlier picture, as the window keeps between paints.
             const auto under = mixedPicture (juce::Image::ARGB, 96, 64, random);
-            auto expected = under.createCopy();
-            auto actual = under.createCopy();
-
-            juce::LowLevelGraphicsSoftwareRenderer framework (expected, {}, repainted);
-            paintWindow (framework, c, picture);
-            RowCopyRenderer window (actual, {}, repainted);
-            paintWindow (window, c, picture);
-
-            // The test demands byte-for-byte equality, with no tolerance.
-            EXPECT_TRUE (sameBytes (expected, actual));
+            // The second origin lies outside the image, as when only a part of a window is painted.
+            // The repainted areas are in the image's pixels, so they stay where they are.
+            for (const auto origin : { juce::Point<int>(), juce::Point<int> (-11, -6) })
+                for (const auto inLayer : { false, true })
+                {
+                    SCOPED_TRACE ("origin " + origin.toString() + (inLayer ? ", in a layer" : ", on the window"));
+                    auto expected = under.createCopy();
+                    auto actual = under.createCopy();
+
+                    juce::LowLevelGraphicsSoftwareRenderer framework (expected, origin, repainted);
+                    paintWindow (framework, c, picture, inLayer);
+                    RowCopyRenderer window (actual, origin, repainted);
+                    paintWindow (window, c, picture, inLayer);
+
+                    // The test demands byte-for-byte equality, with no tolerance.
+                    EXPECT_TRUE (sameBytes (expected, actual));
+                }
         }
     }
+}
+
+// A painter relies on this answer instead of testing the clip area by area, so it must name exactly the
+// clip's pixels, counted from the origin the painter draws from.
+TEST (RowCopyRenderer, GivesTheClipInPixelsFromTheCurrentOrigin)
+{
+    juce::Image target (juce::Image::ARGB, 96, 64, true, juce::SoftwareImageType());
+    juce::RectangleList<int> clip;
+    clip.add ({ 12, 9, 40, 25 });
+    clip.add ({ 60, 30, 10, 10 });
+    RowCopyRenderer window (target, { 10, 6 }, clip);
+
+    juce::RectangleList<int> expected;
+    expected.add ({ 2, 3, 40, 25 });
+    expected.add ({ 50, 24, 10, 10 });
+    juce::RectangleList<int> unscaled;
+    ASSERT_TRUE (window.getClipFromOrigin (1.0f, unscaled));
+    EXPECT_TRUE (sameArea (expected, unscaled));
+
+    // At scale 2 the hole covers the image's pixels (18, 16, 12, 6), and the origin then moves to
+    // pixel (16, 10).
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.excludeClipRegion ({ 4, 5, 6, 3 });
+    g.setOrigin (3, 2);
+
+    juce::RectangleList<int> expectedScaled;
+    expectedScaled.add ({ -4, -1, 40, 25 });
+    expectedScaled.add ({ 44, 20, 10, 10 });
+    expectedScaled.subtract (juce::Rectangle<int> (2, 6, 12, 6));
+    juce::RectangleList<int> scaled;
+    ASSERT_TRUE (window.getClipFromOrigin (2.0f, scaled));
+    EXPECT_TRUE (sameArea (expectedScaled, scaled));
+}
+
+TEST (RowCopyRenderer, GivesNoClipUnderAnotherTransformOrAnEdgeTable)
+{
+    juce::Image target (juce::Image::ARGB, 96, 64, true, juce::SoftwareImageType());
+    const auto answers = [&target] (float scale, const std::function<void (juce::Graphics&)>& prepare)
+    {
+        RowCopyRenderer window (target, { 10, 6 }, juce::Rectangle<int> (12, 9, 40, 25));
+        juce::Graphics g (window);
+        prepare (g);
+        juce::RectangleList<int> rectangles;
+        return window.getClipFromOrigin (scale, rectangles);
+    };
+
+    // The plain question is answered, so the refusals below come from what each one changes.
+    EXPECT_TRUE (answers (1.0f, [] (auto&) {}));
+    EXPECT_FALSE (answers (2.0f, [] (auto&) {}));
+    EXPECT_FALSE (answers (1.0f, [] (auto& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); }));
+    EXPECT_FALSE (answers (1.0f, [] (auto& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }));
+    EXPECT_FALSE (answers (1.0f, [] (auto& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); }));
+
+    juce::Path round;
+    round.addEllipse (4.0f, 5.0f, 30.0f, 15.0f);
+    EXPECT_FALSE (answers (1.0f, [&round] (auto& g) { g.reduceClipRegion (round); }));
 }
 
 // While a WindowRendererLook is held through the shared pointer, the component's look-and-feel
